The three transfer buttons of the target decoder window always show the same tips, whatever state the window is in. A greyed-out button still says "Download settings to Hardware" and gives no hint why it cannot be pressed. The download tip also promises the full settings when the source keeps BIOS properties out of the download.

A disabled transfer button should say what it does and why it is unavailable in the present state. An enabled download button should mention the BIOS restriction when it applies. Otherwise, the tips of enabled buttons, the status display and the rules for enabling controls should stay as they are.

The window has three transfer buttons, PButDld, PButDldPU and PButUpload, and their tips are set once in OnInit with fixed texts. SetState enables or disables the same buttons on each change of state, but it does not touch their tips. The two facts a user wants together, that a button is grey and why, are therefore handled in two places that know nothing of each other.

The kLooks table shows how often this matters. The offline row and the error row both use kNone, so all three buttons are disabled there. The power-up row uses kAfterPowerUp, which is {0, 0, 1, 0, 1, 0}, so only the upload button stays usable. The match row and the transferring row take their controls from the form, which may disable some buttons too. The status text describes the state as a whole, but it does not say which transfer is pointless or impossible because of it.

There is a second gap in the download tip. When the source keeps BIOS properties, the No Match wording says that a download will not store BIOS-relevant properties. The button itself still says just "Download settings to Hardware". That promises more than the transfer does, and in a state with other wording, such as Match, the status text does not correct it.

I want the reasons to live in kLooks, next to the controls they explain. Each row already decides the LEDs, the texts and the controls for one state, so a new state would then get its reasons in the same place. A separate switch over the state inside SetState would work as well, but it would be a second list that has to follow the order and meaning of the enum.

One reason per row is not precise enough. After the power-up defaults are stored, the download button is disabled because a reboot makes the settings active, while the power-up button is disabled because the defaults are already stored. So Look gets a pointer to three texts in the order of the buttons, the same kind of member as the existing controls pointer. For the transferring and error rows the reason is the same for every button, and one shared text serves all three entries.

The decision whether a button is disabled has to come from the widget and not from the controls array. A negative entry there leaves the control as it is, so the array alone cannot tell whether the button is usable. If an earlier state disabled a button and the match row leaves it alone, the button is still grey and needs a reason. I therefore apply the array first, then ask IsEnabled, and build the tip from that answer.

A null reason must be harmless. The No Match row uses kAll, so it disables nothing and needs no reasons at all. The third entry for the power-up row is null as well, because upload is usable there. In both cases the tip falls back to the plain help text, which is also the sensible result if a button is disabled for some cause outside the table.

The BIOS note belongs only on a usable download button. On a disabled one the reason is what counts, and two notes would make the tip harder to read. It also avoids a stale note: the program's switches may change what the source answers, and the offline row never shows the note because it disables the button. The power-up and upload buttons get no note, since the existing wording ties the restriction to the download only.

Take the offline window as a first example. At present the download button is disabled and its tip is "Download settings to Hardware". With the new table the tip is that same line, followed on a second line by "Not available: there is no card to download to while the application is offline." The power-up and upload buttons keep their own first lines in the same way and name storing and uploading in the second.

As a second example, take the power-up row with its values {0, 0, 1, 0, 1, 0}. Today the three tips are the fixed texts, although two of the buttons are grey. Afterwards the download tip adds that the settings become active when the DUT is rebooted, and the power-up tip adds that they are already stored as power-up defaults. The upload tip stays exactly "Upload settings from Hardware". In the No Match state all three tips keep today's texts, except that the download tip gains the BIOS line when the source keeps those properties.

The three SetHelpStr calls in OnInit have to go. They run after Rebuild, and the rebuild can report a state, so they would overwrite the tips that belong to that state. Nothing is lost by dropping them, because OnInit resets the status before it rebuilds the source, and that reset goes through SetState. The tips are therefore in place before the first report arrives, and each later report replaces them.

The button names now serve both the handlers in the constructor and the table of help texts, so I give them constants that both use. I leave the menu entries as they are. Their order is write, read and power-up, which differs from the buttons' order of download, power-up and upload, so folding both into one table with a common index would enable the wrong entry. The reasons are shown on the buttons only.

Nothing changes for the classes that derive from this window. ClassicTDecode and PcixTDecode pass their kTDecodeForm to the constructor, and the form keeps its members and the meaning of its values. The buttons are still enabled from the same controls entries. What remains to be checked is that the toolkit shows the tip of a disabled widget; Qt does so by itself, and the window's own event handling probably does not suppress it.

A test should set each state and read the tips together with the enabled flags. It should pin down the offline texts, the split between the buttons in the power-up row, and the plain texts in the No Match state. It should also cover a form whose match entry is negative after a state that disabled the button, since that is where reading the array instead of the widget would go wrong. The last case is a source that keeps BIOS properties: the note appears on the enabled download button, and it is absent when that button is disabled.

@@ -1,12 +1,15 @@
 /*
  * Runs the target decoder window: a grid over the decoder table, the buttons and menu entries for
  * transfers, and a status display. The source reports back through ShowMatch and SetCheckResult,
- * which turn its findings into a state; SetState then sets the LEDs, texts and enabled controls
- * from one table. OnInit and Reload must reset the status before they rebuild the source, since
- * the rebuild can report a new one. The changed and downloaded flags sit on the frame's handle and
- * decide which questions are asked at closing.
+ * which turn its findings into a state; SetState then sets the LEDs, texts, enabled controls and
+ * the tips of the transfer buttons from one table. A button's tip says what the button does and,
+ * while it is disabled, also why. OnInit and Reload must reset the status before they rebuild the
+ * source, since the rebuild can report a new one. The changed and downloaded flags sit on the
+ * frame's handle and decide which questions are asked at closing.
  */
 #include "gui/windows/tdecode_win.h"
+
+#include <string>
 
 #include "gui/shell/appframe.h"
 #include "gui/widgets/grid.h"
@@ -32,25 +35,54 @@
   const char* tip;
   // The controls' state; null: the form's.
   const int* controls;
+  // Why each transfer button is disabled in this state, three texts in the order of the buttons.
+  // Null, here or for one button: there is no reason to give.
+  const char* const* blocked;
 };
 // The order is the buttons for download, power-up and upload, then the menu entries for write,
 // read and power-up. So {0, 0, 1, 0, 1, 0} leaves just the upload button and its "Read from card"
 // entry usable.
 constexpr int kNone[6] = {0, 0, 0, 0, 0, 0}, kAll[6] = {1, 1, 1, 1, 1, 1},
               kAfterPowerUp[6] = {0, 0, 1, 0, 1, 0};
+// The reasons for a disabled button: download, power-up, upload.
+constexpr const char* kWhyOffline[3] = {
+    "Not available: there is no card to download to while the application is offline.",
+    "Not available: there is no card to store defaults on while the application is offline.",
+    "Not available: there is no card to upload from while the application is offline.",
+};
+// The upload stays usable after the power-up defaults are stored.
+constexpr const char* kWhyAfterPowerUp[3] = {
+    "Not available: the settings become active when the DUT is rebooted.",
+    "Not available: the settings are already stored as power-up defaults.",
+    nullptr,
+};
+// A match with the hardware says nothing about the stored defaults, so the power-up text does not
+// claim that they are up-to-date.
+constexpr const char* kWhyMatch[3] = {
+    "Not available: the hardware already has these settings.",
+    "Not available while the settings match the hardware.",
+    "Not available: the settings are already those of the hardware.",
+};
+constexpr const char* kBusyText = "Not available while data is being transferred.";
+constexpr const char* kWhyTransferring[3] = {kBusyText, kBusyText, kBusyText};
+constexpr const char* kErrorText =
+    "Not available in the error condition. Please close this window.";
+constexpr const char* kWhyError[3] = {kErrorText, kErrorText, kErrorText};
 // clang-format off
 constexpr Look kLooks[] = {
     {false, false, false, "Application is offline", "Settings only affect your current .vrn file.",
-     kNone},
+     kNone, kWhyOffline},
     {true, false, false, "Power Up properties up-to-date. Reboot DUT",
-     "In order for your settings to become active, the DUT must be rebooted", kAfterPowerUp},
+     "In order for your settings to become active, the DUT must be rebooted", kAfterPowerUp,
+     kWhyAfterPowerUp},
     {false, true, false, "Match",
-     "Settings shown in this window are identical to settings in hardware", nullptr},
-    {false, false, true, nullptr, nullptr, kAll},
+     "Settings shown in this window are identical to settings in hardware", nullptr, kWhyMatch},
+    {false, false, true, nullptr, nullptr, kAll, nullptr},
     {true, false, true, "Transferring data...",
-     "Please wait while settings are downloaded to / uploaded from card", nullptr},
+     "Please wait while settings are downloaded to / uploaded from card", nullptr,
+     kWhyTransferring},
     {true, false, true, "Error condition. Please close this window",
-     "Error ocurred while Up/Downloading to card", kNone},
+     "Error ocurred while Up/Downloading to card", kNone, kWhyError},
 };
 // clang-format on
 constexpr const char* kNoMatchBiosText =
@@ -63,6 +95,41 @@
     "No Match.\nUpload gets Hardware settings,\nDownload stores settings into Hardware\nDownload "
     "Power-Up stores as default values";
 
+// The names of the transfer buttons in the layout.
+constexpr const char* kDownloadButton = "PButDld";
+constexpr const char* kPowerUpButton = "PButDldPU";
+constexpr const char* kUploadButton = "PButUpload";
+
+struct TransferButton {
+  const char* name;
+  // What the button does: the first line of its tip in every state.
+  const char* help;
+  // The second line of a usable button while the source keeps the BIOS properties; null: that
+  // makes no difference to this transfer.
+  const char* biosNote;
+};
+// In the order of the first three entries of the controls' states and of the reasons in kLooks.
+constexpr TransferButton kButtons[3] = {
+    {kDownloadButton, "Download settings to Hardware",
+     "BIOS-relevant properties will not be stored."},
+    {kPowerUpButton, "Store settings as power-up defaults", nullptr},
+    {kUploadButton, "Upload settings from Hardware", nullptr},
+};
+
+// The tip of kButtons[index]. A disabled button gets the reason only, without the BIOS note.
+std::string ButtonTip(int index, const Look& look, bool usable, bool bios) {
+  const TransferButton& button = kButtons[index];
+  const char* note = nullptr;
+  if (usable) {
+    if (bios) note = button.biosNote;
+  } else if (look.blocked) {
+    note = look.blocked[index];
+  }
+  std::string tip = button.help;
+  if (note) tip.append("\n").append(note);
+  return tip;
+}
+
 }  // namespace
 
 // The frame must already have its TDecode handle, since the result is dereferenced at once.
@@ -81,11 +148,11 @@
   SetWgtNfyHandler(this, NDNfy::Init, &TdecodeWinTDecode::OnInit);
   SetWgtNfyHandler(this, NDNfy::WinTerminate, &TdecodeWinTDecode::OnTerminate);
   SetWgtNfyHandler(this, NDNfy::MenuChoice, &TdecodeWinTDecode::OnMenu);
-  SetWgtNfyHandler(GetNamedWgt("PButDld"), NDNfy::Pressed,
+  SetWgtNfyHandler(GetNamedWgt(kDownloadButton), NDNfy::Pressed,
                    [this](NDWgt*, NDEvent*) { Download(); });
-  SetWgtNfyHandler(GetNamedWgt("PButDldPU"), NDNfy::Pressed,
+  SetWgtNfyHandler(GetNamedWgt(kPowerUpButton), NDNfy::Pressed,
                    [this](NDWgt*, NDEvent*) { DownloadPowerUp(); });
-  SetWgtNfyHandler(GetNamedWgt("PButUpload"), NDNfy::Pressed,
+  SetWgtNfyHandler(GetNamedWgt(kUploadButton), NDNfy::Pressed,
                    [this](NDWgt*, NDEvent*) { Upload(); });
 }
 
@@ -105,9 +172,6 @@
   // The grid shows the rebuild's messages.
   source_->Rebuild();
   grid_->PostReload();
-  GetNamedWgt("PButDld")->SetHelpStr("Download settings to Hardware");
-  GetNamedWgt("PButDldPU")->SetHelpStr("Store settings as power-up defaults");
-  GetNamedWgt("PButUpload")->SetHelpStr("Upload settings from Hardware");
   TheFrame->RestoreWinBox(this, kBoxKey, 0);
   TheFrame->SetWinTitle(this, 0);
 }
@@ -128,10 +192,14 @@
   const int* controls = look.controls     ? look.controls
                         : state == kMatch ? form_.matchControls
                                           : form_.transferringControls;
-  const char* buttons[] = {"PButDld", "PButDldPU", "PButUpload"};
   // A negative entry leaves the control as it is, 0 disables it and any other value enables it.
-  for (int i = 0; i < 3; ++i)
-    if (controls[i] >= 0) GetNamedWgt(buttons[i])->SetEnabled(controls[i] != 0);
+  for (int i = 0; i < 3; ++i) {
+    NDWgt* button = GetNamedWgt(kButtons[i].name);
+    if (controls[i] >= 0) button->SetEnabled(controls[i] != 0);
+    // The widget is asked, since a button left as it is may have been disabled by an earlier
+    // state.
+    button->SetHelpStr(ButtonTip(i, look, button->IsEnabled(), bios));
+  }
   const char* entries[] = {kWriteEntry, kReadEntry, kPowerUpEntry};
   // The entries are found by their label, so the constants must match the menu's texts; one that
   // is not found is skipped.
